The FileListModel test checks changes on disk and moving to another folder, but not what happens when the shown folder is set again. Cover both cases: the same patterns keep the rows and the selection, and other patterns empty the list and fill it anew.

After the merge, the test checks that the picks are still `c.jpg` and `g.jpg` and that `resets` still counts 2. It then goes straight to `root + "/other"`. The header of `FileListModel` promises more about `SetFolder` than that: another folder or other patterns empty the list at once, while the same folder and patterns are read again and merged. If the model compared only the folder and ignored the patterns, or rebuilt the list on every call, this part of the test would probably not notice.

I extend the existing test instead of starting a new one, because this is the point where it has a filled model, a live selection and a known reset count. For the repeated call I create `i.jpg` first, so that the merge has something to add. Right after `SetFolder` with `*.jpg`, the model must still have 5 rows, because the folder is read in the background and the result can only arrive once the event loop runs. A model that emptied itself on every call would have 0 rows there. Once the sixth row appears, `c.jpg` and `g.jpg` must still be selected and `resets` must still be 2. The folder watcher may also pick up `i.jpg`, so the sixth row alone does not prove that the call read the folder again. The row count right after the call and the reset count are the stronger checks.

With `*.txt` for the same folder, the row count must be 0 immediately and the selection must be empty, since its rows are gone. The list then has to become exactly `h.txt`. I wait on `Names()` and not on `Loaded`, because a reading triggered by the earlier disk change might also emit that signal. I do not count resets after the pattern change either, as the contract is about what the list shows.

The comment at the top of the file describes `SetFolder` as always emptying the list. That is too broad once the test pins down the repeated call, so it has to distinguish the two cases. The later steps still start from a filled list and move to `root + "/other"`, so they need no change.

@@ -2,8 +2,9 @@
  * Tests the file-listing helper and the list model built on it, using real files made in a
  * temporary folder. `BrowserFiles::List` is checked for which names its patterns match, what it
  * leaves out and how it orders the names under two default locales. `FileListModel` is checked for
- * its two ways of updating. `SetFolder` empties the list at once and fills it when `Loaded` fires.
- * Later changes on disk are merged into the rows without a reset, so a `QItemSelectionModel` on it
+ * its two ways of updating. `SetFolder` with another folder or other patterns empties the list at
+ * once and fills it when `Loaded` fires. The same folder and patterns set again, and later changes
+ * on disk, are merged into the rows without a reset, so a `QItemSelectionModel` on it
  * keeps its picks.
  */
 #include "browser/browser_files.h"
@@ -129,6 +130,21 @@
     EXPECT_EQ(selected, QStringList({ "c.jpg", "g.jpg" }));
     EXPECT_EQ(resets.size(), 2) << "a change is merged, not a new list";
 
+    // The same folder and patterns again: the rows stay, and the new file is merged into them.
+    Touch(root + "/pics/i.jpg");
+    model.SetFolder(root + "/pics", { "*.jpg" });
+    EXPECT_EQ(model.rowCount(), 5) << "not emptied for the same folder and patterns";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 6; }));
+    EXPECT_TRUE(selection.isSelected(model.IndexOf("c.jpg")));
+    EXPECT_TRUE(selection.isSelected(model.IndexOf("g.jpg")));
+    EXPECT_EQ(resets.size(), 2) << "the same folder is merged, not a new list";
+
+    // Other patterns make a new list even for the same folder, so the picks go with the old rows.
+    model.SetFolder(root + "/pics", { "*.txt" });
+    EXPECT_EQ(model.rowCount(), 0) << "emptied at once for other patterns";
+    EXPECT_FALSE(selection.hasSelection());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Names() == QStringList({ "h.txt" }); }));
+
     // Another folder, and a folder that cannot be read: the list follows.
     model.SetFolder(root + "/other", { "*.jpg" });
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.Names() == QStringList({ "z.jpg" }); }));
